The HSV picker works by mouse alone, and the mouse cannot reach all colours: at a width of 150 pixels the strip offers at most 150 of the 360 hues. Make the picker usable from the keyboard. It should take focus by Tab or click and show that it has it. Left and Right should change saturation, Up and Down value, and Page Up and Page Down hue, by 1, or by 10 with Shift. Saturation and value stop at their ends, while hue wraps round. These keys should win over window shortcuts while the picker has focus. A disabled picker ignores them.

The picker turns a pixel offset into a component with `scaled()`, which computes `offset * maximum / (length - 1)` in integers and clamps the result. That is right for dragging, but it ties the available values to the number of pixels. The size hint is 150 by 110, so at that width the hue strip has 150 offsets for 360 hues.

Two neighbouring pixels show the gap. With `length` 150 and `maximum` 359, offset 1 gives 359 / 149 = 2 and offset 2 gives 718 / 149 = 4. Hues 1 and 3 cannot be picked at that width, however steady the hand is. Saturation suffers as well once the widget is narrow: at the minimum hint width of 90, offset 8 gives 792 / 89 = 8 and offset 9 gives 891 / 89 = 10, so saturation 9 is skipped.

The constructor sets the object name, the cursor and the two bindings, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so the picker is left out of the Tab order and has no keyboard route to its model. Both problems have the same answer, which is to step the model's own values instead of positions.

Changing `scaled()` would not help. Different rounding only moves the gaps to other values, because there are still fewer pixels than hues. It would also change what an existing click yields, and tests or habits may rely on that. The mapping therefore stays as it is, and the keys become a second way to set the same model.

For the key assignment, the arrows follow the layout of the square: Left and Right for saturation, Up and Down for value, with Up raising it because value grows upwards. Hue needs its own pair, and Page Up and Page Down are free for that. This avoids a notion of which part is active, which would need additional state and a way to switch it. Shift makes the step 10, so that crossing the 0..99 range does not take a hundred presses.

The direct route would be to override `keyPressEvent`, but that alters the class declaration, and I want the class to stay as it is for its users. A `QShortcut` per key with widget context is the other candidate. Its weakness is that Qt treats two matching shortcuts as ambiguous and activates neither normally, so a Page Down command in the window would clash with the picker's. I choose a small `QObject` event filter, `KeyStepper`, owned by the picker and installed on it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter also handles `QEvent::ShortcutOverride`. Qt sends that event to the focused widget before it tries shortcuts, and accepting it means the key then arrives as an ordinary key press. Only the six keys, with no modifier or with Shift, are accepted. Ctrl, Alt and Meta combinations, Tab and everything else go on to the usual handling. I clear `Qt::KeypadModifier` before checking, because macOS sets it on the normal arrow keys and they would otherwise be refused.

The ends differ between components. Saturation and value are clamped to 0..99, so Shift and Right at saturation 95 gives 99 rather than 105. Hue is a circle, and both ends of the strip are red, so stopping there would be arbitrary. Adding `kMaxHue + 1` before taking the remainder keeps the sum non-negative: Page Down at hue 0 gives 359, and Shift and Page Up at 355 gives 5. With a step of at most 10, one added turn is always enough.

With the new keys, hue 4 followed by Page Down gives 3, which the 150-pixel strip cannot produce. The new triple goes through `setHsv`, the setter the program already uses for this model, and it runs the change handler when any component changes. The constructor's `onChange` listener then calls `update()`, so the marks follow without extra work. At an end of the saturation or value range the clamped triple equals the old one, so the handler should not run.

A disabled widget normally loses focus in Qt, so keys should not arrive there. Event filters run before the widget's own handling, however, and so a key event sent directly to a disabled picker would still reach the filter. An explicit `isEnabled()` check closes that case cheaply, and it applies to both event types, so a disabled picker does not claim a shortcut either.

`Qt::StrongFocus` is the right policy, rather than Tab alone, because the most useful sequence is to drag roughly to a colour and then nudge it with the arrows. The consequence is that a click on the picker now takes focus from whichever widget had it, for example an edit field. That matches how an interactive control normally behaves, but it is a visible difference.

Focus has to be visible, or the user cannot tell where the arrows go. The frame is drawn around both the square and the strip, since the keys act on both. It is a line in the palette's highlight colour with a white line just inside it, because a single line would vanish over a similar hue. It comes before the marks, so the ring and the bar stay on top, and it sets no brush, which the ring relies on to let the colour show through. `QWidget` repaints by default when focus comes or goes, so nothing further is needed for that. The marks still have pixel resolution, so one step sometimes changes the colour without moving a mark.

A test should send the keys to a picker over a known model. It should pin each key's component and direction, the step of 10 with Shift, the clamp at 0 and 99, and the hue wrap in both directions. It should also check that Ctrl and Left changes nothing, that a disabled picker ignores the keys, and that an accepted `ShortcutOverride` leaves the model alone until the key press. What remains to be checked by hand is the Tab order in the panel that holds the picker, because the picker now becomes one more stop in it.

@@ -2,17 +2,20 @@
  * Draws a saturation and value square with a hue strip below it, and turns mouse positions in
  * either into HSV values for the model. A press fixes which of the two parts is dragged, and pick
  * keeps to that part until the release. Positions are computed from squareRect and hueRect in both
- * painting and picking, so the marks and the mouse agree. The picker stores no colour: pick sets
- * the model, and the change callback repaints.
+ * painting and picking, so the marks and the mouse agree. Keys step the values themselves, which
+ * also reaches those that fall between two pixels. The picker stores no colour: pick and the keys
+ * set the model, and the change callback repaints.
  */
 #include "app/panels/widgets/hsv_picker.h"
 
 #include "app/binding/control_binder.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -22,6 +25,8 @@
 constexpr int kGap = 4;
 constexpr int kMaxSaturation = 99; // the model's saturation and value run 0..99
 constexpr int kMaxHue = 359;
+constexpr int kKeyStep = 1;
+constexpr int kBigKeyStep = 10; // with Shift
 
 // Maps a pixel offset to 0..maximum so that the first pixel gives 0 and the last gives the
 // maximum: in a width of 150, offset 75 becomes 75 * 99 / 149 = 49. The clamp holds drags outside
@@ -33,12 +38,81 @@
     return std::clamp(offset * maximum / (length - 1), 0, maximum);
 }
 
+// How far one key press moves each component.
+struct KeyStep {
+    int hue;
+    int saturation;
+    int value;
+};
+
+// The step of a key, or nothing for a key that the picker leaves to others. The arrows follow the
+// square, where value grows upwards; the page keys turn the hue.
+std::optional<KeyStep> stepFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the ordinary arrow keys
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kBigKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyStep{0, -step, 0};
+    case Qt::Key_Right: return KeyStep{0, step, 0};
+    case Qt::Key_Down: return KeyStep{0, 0, -step};
+    case Qt::Key_Up: return KeyStep{0, 0, step};
+    case Qt::Key_PageDown: return KeyStep{-step, 0, 0};
+    case Qt::Key_PageUp: return KeyStep{step, 0, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Turns key presses of the picker into steps of the model. The picker owns it.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(HsvBox& model, QWidget* picker) : QObject(picker), m_model(model) { picker->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+        if (!asksForKey && event->type() != QEvent::KeyPress)
+            return false;
+        // The filter runs before the widget's own handling, so it has to test for disabled itself.
+        const auto step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (!step || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        if (asksForKey)
+            return true;
+        // Hue is a circle and wraps, the other two stop at their ends.
+        m_model.setHsv((m_model.hue() + step->hue + kMaxHue + 1) % (kMaxHue + 1),
+                       std::clamp(m_model.saturation() + step->saturation, 0, kMaxSaturation),
+                       std::clamp(m_model.value() + step->value, 0, kMaxSaturation));
+        return true;
+    }
+
+private:
+    HsvBox& m_model;
+};
+
+// Two lines, so that the frame shows on any colour. Sets no brush.
+void drawFocusFrame(QPainter& p, const QRect& part, const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawRect(part.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(part.adjusted(1, 1, -2, -2));
+}
+
 } // namespace
 
 HsvPicker::HsvPicker(HsvBox& model, ControlBinder& binder, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(model.name());
     setCursor(Qt::CrossCursor);
+    // A click takes the focus too, so a rough drag can be refined with the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    new KeyStepper(model, this);
     binder.bindLook(this, model);
     binder.onChange(model, this, [this] { update(); });
 }
@@ -75,6 +149,12 @@
     for (int x = 0; x < hr.width(); ++x) {
         p.setPen(QColor::fromHsv(scaled(x, hr.width(), kMaxHue), 255, 255));
         p.drawLine(hr.left() + x, hr.top(), hr.left() + x, hr.bottom());
+    }
+
+    // The keys act on both parts, so both are framed; the marks are drawn over the frames.
+    if (hasFocus()) {
+        drawFocusFrame(p, sq, palette().color(QPalette::Highlight));
+        drawFocusFrame(p, hr, palette().color(QPalette::Highlight));
     }
 
     // Marks: a ring at the saturation and value, a bar at the hue.
